In a dialog with bound answer keys, Return and Escape answer it whatever modifier is held, so Alt+Return accepts and Ctrl+Escape cancels. These are shortcuts, not answers, and can close a dialog by mistake. With Alt, Ctrl or Command held, the two keys should leave the dialog unanswered and pass through untouched. Plain and Shift-held Return and Escape should keep working as they do now.

The handler that `Bind_AnswerKeys` installs receives a `TShiftState`, but the parameter is unnamed and nothing reads it. The condition tests `key` alone, so any `VK_RETURN` or `VK_ESCAPE` reaches `answer`, whatever else is held. When `answer` returns true, `key` becomes 0 and the keystroke is consumed. A user who presses Alt+Return, or a Ctrl+Escape that the desktop passes on to the window, therefore gives an answer that they probably did not intend. The skinned dialogs and the info form both bind their keys through this function, so correcting it here covers them together.

I name the parameter `shift` and return before `answer` is called when the set holds `ssAlt`, `ssCtrl` or `ssCommand`. The check belongs in this handler and not in the callbacks, because `answer` gets only the `accept` flag and cannot know which modifiers were down. On that early return `key` keeps its value, so the keystroke goes on to the focused control, just as it does when `answer` returns false. The test of the two keys still comes first, so other keys never reach the modifier check.

The shortest alternative is to demand that `shift` equals an empty `TShiftState`, but that is too strict. It would also reject Shift+Return, which answers today and which I have no reason to take away. Moreover, the set can hold items such as `ssLeft` for a mouse button, and a held button should not stop Return from working. I therefore look for the three shortcut modifiers by name and ignore everything else in the set. For membership I copy the set, add the modifier with `<<` and compare the copy with the original: if they are equal, the modifier was already there. Both operations are already used on these sets in the class library headers. The copy matters because `<<` changes the set it is applied to.

Take `key` = `VK_RETURN` with `shift` = {`ssAlt`}. Under the present condition `answer(true)` runs, and if it returns true, `key` ends as 0. Under the new handler, adding `ssAlt` leaves the copy equal to `shift`, so the handler returns, `answer` does not run and `key` is still `VK_RETURN`. With `VK_ESCAPE` and {`ssShift`}, none of the three additions gives an equal set, so `answer(false)` runs as it does now. A combination such as {`ssCtrl`, `ssShift`} counts as a shortcut because one of the three modifiers is enough.

A test should call the form's `OnKeyDown` with a callback that counts its calls. For both keys and each of the three modifiers, the count should stay at zero and `key` should be unchanged. For an empty set, {`ssShift`} and {`ssLeft`}, the callback should run once with the right `accept` value, and `key` should become 0 exactly when the callback returns true. What a focused control does with a Ctrl+Return that now reaches it still has to be checked, although the same path is already open whenever `answer` declines a key.

@@ -57,6 +57,18 @@
     form->TransparentColor = true;
 }
 
+// Whether a modifier is held that makes a key part of a shortcut. Shift is not one of them, and
+// the mouse buttons that the set can also hold do not count.
+bool Is_Shortcut(const TShiftState& shift) {
+    for (TShiftStateItem modifier : {ssAlt, ssCtrl, ssCommand}) {
+        // Adding a modifier that the set already holds leaves it as it was.
+        TShiftState with = shift;
+        with << modifier;
+        if (with == shift) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void Design_Dialog(TCustomForm* form) {
@@ -72,10 +84,15 @@
 
 void Bind_AnswerKeys(TCustomForm* form, std::function<bool(bool accept)> answer) {
     form->KeyPreview = true;
-    form->OnKeyDown = [answer = std::move(answer)](TObject*, WORD& key, TShiftState) {
-        // The test of the key comes first, so answer runs for these two keys alone. Zero marks the
-        // key as handled; when answer returns false, the key goes on to the focused control.
-        if ((key == VK_RETURN || key == VK_ESCAPE) && answer(key == VK_RETURN)) key = 0;
+    form->OnKeyDown = [answer = std::move(answer)](TObject*, WORD& key, TShiftState shift) {
+        // The test of the key comes first, so answer runs for these two keys alone.
+        if (key != VK_RETURN && key != VK_ESCAPE) return;
+        // Alt+Return or Ctrl+Escape is a shortcut, not an answer: the key stays as it is and goes
+        // on to the focused control.
+        if (Is_Shortcut(shift)) return;
+        // Zero marks the key as handled; when answer returns false, the key goes on to the focused
+        // control too.
+        if (answer(key == VK_RETURN)) key = 0;
     };
 }
 
